The filter controller benchmark can hang without a word. When a step's state signal does not arrive, for instance after a change to the controller, the run spins forever. The setup also goes on with choices it did not find when the model database lacks them. I want a signal that stays out for ten seconds to end that benchmark with an error naming what was missing, while the remaining benchmarks still run. If the setup cannot find or reach its largest make, fuel type or series, the program should print the reason on stderr and exit with status 1. Benchmark names and measured steps stay as they are.

The waiting happens in `untilSignal`. It connects a lambda to a signal of the controller, runs the step, and then calls `QCoreApplication::processEvents()` for as long as `arrived` is false. The signal is the only way out of that loop. If the controller does not emit it, the process uses a full core and prints nothing, and whoever started the benchmark cannot tell a slow step from a dead one.

That is a realistic situation for this program, because a benchmark is run precisely when someone is changing the code it measures. The state signals come through the event loop after the slot has returned, so a lost transition in the state machine shows up here as a signal that stays out. The benchmark should report such a mistake instead of hanging on it.

The second source of trouble is `findLargest`. It ignores the result of all three `exec` calls, and for the fuel type and the series it also ignores whether `query.next()` found a row. It then stores whatever `rowWithId` returns, including the -1 that stands for an id that is not in the list. Those rows go straight into `handleMake` and `handleSeries`, so a gap in the data becomes a call with a meaningless row.

Take a database whose `model` table holds a single make. At present the loop over the two makes runs once, `s_makeRows[1]` is not assigned, and the setup carries on. The fault surfaces only when `BM_HandleMake` asks for the other make, and there the likely result is an endless wait. With the new setup the second `query.next()` returns false, the check on both rows fails, and stderr says "selection setup, two makes with most models: not both in the make list". The program then ends with status 1.

As a second example, suppose `handleSeries` no longer leads to `stateCarModelAvailable`. Today `toVehicles` hangs in its last call, and `BM_HandleSeries`, `BM_Optional` and `BM_Reset` all depend on it. With a bounded wait, `toVehicles` returns false about ten seconds after the slot has returned. Each of these benchmarks then reports "the vehicles were not reached", and the run goes on to the next one.

I put the limit into `untilSignal` itself, since every wait passes through it, and let it return whether the signal arrived. `chooseMake` and `toVehicles` hand that result on. The alternative of a watchdog in `main` that kills the process would be shorter, but it could not say which step failed, and it would throw away the benchmarks that still work.

The wait sits inside the timed region, so its cost matters. I use a `QElapsedTimer` that is read once per turn of the loop, which should be negligible beside steps reported in milliseconds. A `QTimer` would put an additional event into the very loop being measured, so I prefer the plain clock read. The timer starts after `step()` has returned, so a slow query inside the slot does not use up the allowance. Ten seconds is far more than a state transition should need.

The loop condition tests `arrived` first, and the function returns `arrived` rather than the state of the clock. If one call of `processEvents` takes longer than the limit but delivers the signal, the step therefore still counts as successful. The connection is dropped on both outcomes, so a signal that comes late cannot write to the local flag after the function has returned.

`s_currentMake` needs care, because `chooseMake` skips the slot when the wanted make is already recorded as chosen. After a failed wait I cannot know which make the controller holds, so I record -1, and the next call tries again. In `BM_Reset` I set it to -1 before waiting for `stateExitSession`. The assignment then also takes effect when the signal fails to come, and a later benchmark does not trust a make that `reset()` has already cleared.

In the benchmarks I call `SkipWithError` and return. With the range-based loop over `state`, the library expects the function to leave the loop itself after that call, so a return is the right form both before and inside the loop. In `BM_Reset` I resume the timing before looking at the result of `toVehicles`, which keeps the pause and resume calls paired on both paths.

For the setup queries I add a small helper that prepares the statement, binds the values, executes it and moves to the first row. It checks `prepare` separately, because executing a statement that failed to prepare may replace the useful error text with a vaguer one. A database error is printed with the text from `lastError()`, while a valid query without a result says "no model found". The SQL statements themselves stay as they are, so the same makes, fuel type and series are chosen on a healthy database.

The reasons go to stderr through `std::fprintf`, not through Qt's logging, because Qt's messages are muted by the time the setup runs. `main` starts the benchmarks only when `findLargest` succeeds. Otherwise it still leaves the block that owns the controller, closes the database and returns 1, so a failed setup takes the same shutdown path as a good run.

I keep the exit status at 0 when an individual benchmark is skipped with an error. The error appears in the benchmark report next to the name concerned, and the other figures of that run are still valid. Status 1 after the setup means something different, namely that there was nothing sensible to measure. The comment at the top should explain both outcomes, since people read it to learn what a run tells them.

There is no unit test around a benchmark program, so I would check it by hand. On the normal generated database, the same benchmark names should appear without errors. On a database with an empty `model` table, the program should name the missing makes and return 1. With the emission of one state signal disabled temporarily in the controller, the run should end within a bounded time and name the signal or step that failed.

@@ -9,16 +9,22 @@
 //   BM_Optional/n       engine code, kW, ccm, short name: a value and "-" in
 //                       turn (the other three optional lists, vehicles)
 //   BM_Reset            from the vehicles back to the start (make list)
+// A state signal that stays out for ten seconds ends its benchmark with an
+// error. When the choices above cannot be set up, the reason goes to stderr
+// and the program ends with status 1.
 
 #include "modeldatabase.h"
 #include "vyx5filtercontroller.h"
 #include "vyx5sqlquerymodel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -53,23 +59,34 @@
         readAll(list(name));
 }
 
-// Runs step, then the event loop until `signal` of the controller has come.
-template <typename Signal> void untilSignal(Signal signal, const std::function<void()> &step)
+// How long a state signal may stay out after its slot has returned.
+constexpr qint64 kSignalTimeoutMs = 10000;
+
+// Runs step, then the event loop until `signal` of the controller has come;
+// false when it has not come within kSignalTimeoutMs.
+template <typename Signal> bool untilSignal(Signal signal, const std::function<void()> &step)
 {
     bool arrived = false;
     const QMetaObject::Connection connection
         = QObject::connect(s_controller, signal, s_controller, [&arrived] { arrived = true; });
     step();
-    while (!arrived)
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived && waited.elapsed() < kSignalTimeoutMs)
         QCoreApplication::processEvents();
     QObject::disconnect(connection);
-}
-
-void chooseMake(int which)
-{
-    if (which != s_currentMake)
-        untilSignal(&Vyx5FilterController::stateMakeSelected, [which] { s_controller->handleMake(s_makeRows[which]); });
-    s_currentMake = which;
+    return arrived;
+}
+
+// False when the signal stays out; the make then counts as unknown.
+bool chooseMake(int which)
+{
+    if (which == s_currentMake)
+        return true;
+    const bool arrived = untilSignal(&Vyx5FilterController::stateMakeSelected,
+                                     [which] { s_controller->handleMake(s_makeRows[which]); });
+    s_currentMake = arrived ? which : -1;
+    return arrived;
 }
 
 int rowWithId(Vyx5SqlQueryModel *model, int id)
@@ -81,41 +98,77 @@
     return -1;
 }
 
+// Says on stderr what the setup misses (Qt's messages are muted by then);
+// always false, for the caller to return.
+bool setupError(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "selection setup, %s: %s\n", what, qPrintable(reason));
+    return false;
+}
+
+// Runs sql with the values bound and goes to its first row.
+bool firstRow(QSqlQuery &query, const QString &sql, const QVariantList &values, const char *what)
+{
+    bool done = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    done = done && query.exec();
+    if (!done)
+        return setupError(what, query.lastError().text());
+    return query.next() || setupError(what, "no model found");
+}
+
 // The two makes with most models, the fuel type with most models of the
-// first, and its largest series, as rows of the controller's lists.
-void findLargest()
+// first, and its largest series, as rows of the controller's lists. False,
+// with the reason on stderr, when one is missing or cannot be reached.
+bool findLargest()
 {
     QSqlQuery query(ModelDatabase::database());
-    query.exec("SELECT id_make FROM model GROUP BY id_make ORDER BY count(*) DESC LIMIT 2");
-    for (int i = 0; i < 2 && query.next(); ++i)
-        s_makeRows[i] = rowWithId(list("makeModel"), query.value(0).toInt());
-    chooseMake(0);
-    const int makeId = list("makeModel")->data(s_makeRows[0], "id").toInt();
-    query.prepare("SELECT fuel_type FROM model WHERE id_make = ? GROUP BY fuel_type ORDER BY count(*) DESC LIMIT 1");
-    query.addBindValue(makeId);
-    query.exec();
-    query.next();
+    const char *what = "two makes with most models";
+    if (!firstRow(query, "SELECT id_make FROM model GROUP BY id_make ORDER BY count(*) DESC LIMIT 2", {}, what))
+        return false;
+    Vyx5SqlQueryModel *makes = list("makeModel");
+    s_makeRows[0] = rowWithId(makes, query.value(0).toInt());
+    if (query.next())
+        s_makeRows[1] = rowWithId(makes, query.value(0).toInt());
+    if (s_makeRows[0] < 0 || s_makeRows[1] < 0)
+        return setupError(what, "not both in the make list");
+    if (!chooseMake(0))
+        return setupError(what, "no stateMakeSelected signal");
+    const int makeId = makes->data(s_makeRows[0], "id").toInt();
+
+    what = "fuel type with most models";
+    if (!firstRow(query,
+                  "SELECT fuel_type FROM model WHERE id_make = ? GROUP BY fuel_type ORDER BY count(*) DESC LIMIT 1",
+                  {makeId}, what))
+        return false;
     const QString letter = query.value(0).toString();
     Vyx5SqlQueryModel *fuels = list("fuelTypeModel");
     for (int row = 0; row < fuels->rowCount(); ++row) {
         if (fuels->QSqlQueryModel::data(fuels->QSqlQueryModel::index(row, 0)).toString() == letter)
             s_fuelRow = row;
     }
-    untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); });
-    query.prepare("SELECT id_series FROM model WHERE id_make = ? AND fuel_type = ? GROUP BY id_series "
-                  "ORDER BY count(*) DESC LIMIT 1");
-    query.addBindValue(makeId);
-    query.addBindValue(letter);
-    query.exec();
-    query.next();
+    if (s_fuelRow < 0)
+        return setupError(what, "not in the fuel type list");
+    if (!untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); }))
+        return setupError(what, "no stateFuelTypeSelected signal");
+
+    what = "largest series";
+    if (!firstRow(query,
+                  "SELECT id_series FROM model WHERE id_make = ? AND fuel_type = ? GROUP BY id_series "
+                  "ORDER BY count(*) DESC LIMIT 1",
+                  {makeId, letter}, what))
+        return false;
     s_seriesRow = rowWithId(list("seriesModel"), query.value(0).toInt());
-}
-
-void toVehicles()
-{
-    chooseMake(0);
-    untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); });
-    untilSignal(&Vyx5FilterController::stateCarModelAvailable, [] { s_controller->handleSeries(s_seriesRow); });
+    return s_seriesRow >= 0 || setupError(what, "not in the series list");
+}
+
+// False when one of the steps brings no signal.
+bool toVehicles()
+{
+    return chooseMake(0)
+        && untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); })
+        && untilSignal(&Vyx5FilterController::stateCarModelAvailable, [] { s_controller->handleSeries(s_seriesRow); });
 }
 
 void BM_HandleAFS(benchmark::State &state)
@@ -133,7 +186,8 @@
 void BM_HandleMake(benchmark::State &state)
 {
     for (auto _ : state) {
-        chooseMake(1 - qMax(s_currentMake, 0));
+        if (!chooseMake(1 - qMax(s_currentMake, 0)))
+            return state.SkipWithError("no stateMakeSelected signal");
         readAll({"fuelTypeModel"});
     }
 }
@@ -141,9 +195,11 @@
 
 void BM_HandleFuelType(benchmark::State &state)
 {
-    chooseMake(0);
-    for (auto _ : state) {
-        untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); });
+    if (!chooseMake(0))
+        return state.SkipWithError("no stateMakeSelected signal");
+    for (auto _ : state) {
+        if (!untilSignal(&Vyx5FilterController::stateFuelTypeSelected, [] { s_controller->handleFuelType(s_fuelRow); }))
+            return state.SkipWithError("no stateFuelTypeSelected signal");
         readAll({"seriesModel"});
     }
 }
@@ -151,9 +207,11 @@
 
 void BM_HandleSeries(benchmark::State &state)
 {
-    toVehicles();
-    for (auto _ : state) {
-        untilSignal(&Vyx5FilterController::stateCarModelAvailable, [] { s_controller->handleSeries(s_seriesRow); });
+    if (!toVehicles())
+        return state.SkipWithError("the vehicles were not reached");
+    for (auto _ : state) {
+        if (!untilSignal(&Vyx5FilterController::stateCarModelAvailable, [] { s_controller->handleSeries(s_seriesRow); }))
+            return state.SkipWithError("no stateCarModelAvailable signal");
         readAll({"engineCodeModel", "kwModel", "ccmModel", "shortNameModel", "carModel"});
     }
 }
@@ -173,7 +231,8 @@
         {&Vyx5FilterController::handleShortName, {"engineCodeModel", "kwModel", "ccmModel", "carModel"}},
     };
     const Step &step = steps[state.range(0)];
-    toVehicles();
+    if (!toVehicles())
+        return state.SkipWithError("the vehicles were not reached");
     int row = 1;
     for (auto _ : state) {
         (s_controller->*step.handler)(row);
@@ -187,11 +246,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        toVehicles();
+        const bool atVehicles = toVehicles();
         state.ResumeTiming();
-        untilSignal(&Vyx5FilterController::stateExitSession, [] { s_controller->reset(); });
+        if (!atVehicles)
+            return state.SkipWithError("the vehicles were not reached");
+        s_currentMake = -1;
+        if (!untilSignal(&Vyx5FilterController::stateExitSession, [] { s_controller->reset(); }))
+            return state.SkipWithError("no stateExitSession signal");
         readAll({"makeModel"});
-        s_currentMake = -1;
     }
 }
 BENCHMARK(BM_Reset)->Unit(benchmark::kMillisecond);
@@ -206,15 +268,17 @@
     if (!ModelDatabase().open(QStringLiteral(VYX_MODEL_DB)))
         return 1;
     qRegisterMetaType<Vyx5SqlQueryModel *>();
+    bool ready = false;
     // The controller's diagnostics are not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     {
         Vyx5FilterController controller;
         s_controller = &controller;
         QCoreApplication::processEvents();
-        findLargest();
-        benchmark::RunSpecifiedBenchmarks();
+        ready = findLargest();
+        if (ready)
+            benchmark::RunSpecifiedBenchmarks();
     }
     ModelDatabase().close();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
